On a FAT12 volume, an entry can have its two bytes in two different sectors of the table. If the device fails to read the second sector while such an entry is being set, the operation throws, but the first byte has already taken its part of the new value. A later flush then writes half an entry to the disk, and the chain leads to a cluster that nobody chose. Setting an entry whose table sectors cannot be read should leave the table's content and its pending changes as they were. Successful gets and sets keep their present results.

The problem sits in `Table::set`, in the FAT12 case. An entry there is one and a half bytes long, so `set` makes two `setByte` calls, one for `index` and one for `index + 1`. Each `setByte` call first fetches its sector through `sector` and then changes the byte. Fetching and changing therefore alternate: the first byte is changed before anyone knows whether the second can be reached.

Most of the time both bytes are in the same sector and this order does no harm. A FAT12 entry can straddle a sector boundary, however, and the comment in `get` already gives the example: with 512-byte sectors, cluster 341 starts at 341 + 170 = 511. Its first byte is the last one of sector 0, and its second byte, at index 512, is the first one of sector 1. If sector 1 is not in memory yet, the second `setByte` call has to read the device, and `BlockDevice::read` throws a `FatError` when it cannot complete.

Suppose the entry of cluster 341 holds 0x123 and `set(341, 0x456)` is called. Cluster 341 is odd, so the high half of byte 511 holds 0x3 and byte 512 holds 0x12. The first `setByte` call puts 0x6 into the high half of byte 511 and marks those four bits as changed. The second call throws. The caller learns that the operation has failed, but the mark in sector 0 remains, and the next flush writes it out. The entry on the disk is then 0x126, which is neither the old value nor the requested one.

An even cluster has the same problem with the halves the other way round. Cluster 682 starts at 682 + 341 = 1023 and continues at 1024. If it holds 0x123 and is to become 0xFFF, byte 1023 changes from 0x23 to 0xFF before the second read fails. What is left is 0x1FF: an intended end of chain has become a link to cluster 511.

The allocation code does call `forget`, which drops unflushed changes, and that probably hides the problem on some error paths. I do not want correctness to rest on that. `forget` also throws away every other pending change, so a caller that wants to keep those, handle the one failure and flush has no safe way to do it today. `set` itself should either take effect as a whole or, when a read fails, not at all.

The remedy is to separate the two steps: `set` first fetches every byte of the entry, and only then changes the first one. If a fetch throws, no `setByte` call has run, so neither data nor marks have changed. In the example, byte 511 keeps 0x3 in its high half, no sector gains a mark, and the entry stays 0x123 in memory and on the disk. When both reads succeed, byte 511 takes 0x6, byte 512 takes 0x45, and the result is 0x456, as it is now.

The obvious alternative is to undo the first byte when the second one throws. That needs the old byte, the old mask and the knowledge of whether this very call turned the sector from clean to changed, because the count in `changedSectors_` would have to go back as well. It amounts to a second, rarely run path that has to mirror `setByte` exactly. Fetching first needs no recovery code, because there is nothing to recover.

To fetch first, `set` must know all the bytes of an entry before it touches any. At present that knowledge is spread over the three cases of the switch, mixed with the writing, and `get` repeats the same index arithmetic. I therefore want one description of where an entry lies: the index of its first byte, the number of bytes, the shift and the mask. A small function, `placeOf`, gives it for a FAT type and a cluster. `set` then has a single fetching loop and a single changing loop, and `get` uses the same description, so the two cannot come to disagree about which bits belong to a cluster.

The masks have to reproduce exactly what the separate cases do. An odd FAT12 cluster has shift 4 and mask 0xFFF0, which splits into 0xF0 for the first byte and 0xFF for the second. An even one has shift 0 and mask 0x0FFF, which gives 0xFF and 0x0F. FAT16 uses all of 0xFFFF. FAT32 uses `fat32Mask`, whose highest byte is 0x0F, so the four reserved bits are still never marked as changed. For cluster 3 and the value 0x456 the shifted number is 0x4560: 0x6 goes into the high half of byte 4 and 0x45 into byte 5, as the present comment describes.

Reading gives the same values as well. For an odd FAT12 cluster, `get` now computes `pair >> 4`; masking the two-byte number with 0xFFF0 and shifting it right by 4 gives the same 12 bits. I assemble the number from its lowest byte upwards, so that a straddling entry loads its lower sector first. The FAT32 loop runs from the highest byte down today, but its four bytes are in one sector for any usual sector size, so the direction makes no difference there.

One thing needs care: sectors that are only read can be dropped once `cleanLimit`, 256 KiB, of them are kept, and after the fetching loop the first sector is still clean. A FAT12 table cannot come near that bound, since 4096 entries of one and a half bytes make 6144 bytes. The order is sound even without that argument. If loading the second sector did drop the first, the first `setByte` call would load it again; a failure at that moment still comes before any change, and the second sector, just loaded, stays in memory because a single clean sector is far below the bound.

The cost is small. In the ordinary case the fetching loop touches the same sectors in the same order as the two `setByte` calls do now, and the changing loop then finds them in memory. So a successful `set` makes the same device reads as before, and the extra work is a few byte lookups per entry. Which sectors end up marked for the flush is also unchanged when the call succeeds.

For a caller, the visible difference is confined to a `set` that throws. The same `FatError` still comes out of it, since nothing is caught or translated. A sector that was read successfully before the failure may stay in memory as a clean one, which does not affect any value. Calling `set` again once the device reads properly simply works.

A test should use a FAT12 layout with 512-byte sectors and a device that refuses to read sector 1 of the active copy. It should call `set(341, 0x456)` over 0x123, expect the error, let the device read again, and check that `get(341)` gives 0x123 and that a flush leaves the image byte for byte as it was. The same check with cluster 682 and a refused sector 2 covers the even half. A third case should set another entry in sector 0 beforehand and check that this change still reaches every copy after the failed call. Plain round trips for odd and even FAT12 clusters, FAT16, and FAT32 with its top bits set on the disk would guard the shared description of the entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps sectors of the active table copy in memory, keyed by their number within the copy, and
  * packs entries of 12, 16 or 32 bits into them. get and set reach the bytes through byte and
- * setByte, which load sectors on demand through sector. A set is visible to get at once but
- * reaches the device only through flush; the cluster passed must be one the table covers.
+ * setByte, which load sectors on demand through sector; placeOf says which bytes and bits are an
+ * entry's. A set is visible to get at once but reaches the device only through flush; one whose
+ * read throws changes nothing. The cluster passed must be one the table covers.
  */
 #include "fat/table.h"
 
@@ -12,6 +13,34 @@
 
 namespace {
 constexpr uint32_t fat32Mask = 0x0FFFFFFF;
+
+// Where the entry of a cluster lies within a copy of the table. Its bytes, the lowest first, make
+// one number; the bits of mask in that number are the entry's, moved up by shift.
+struct EntryPlace {
+  uint64_t first;  // the index of the first byte
+  int bytes;
+  int shift;
+  uint32_t mask;
+};
+
+EntryPlace placeOf(FatType type, uint32_t cluster) {
+  switch (type) {
+    case FatType::fat12: {
+      // Two entries share three bytes, and one may straddle sectors: cluster 341 starts at 341 +
+      // 170 = 511. Cluster 3 has the high half of byte 4 and all of byte 5; the low half of byte
+      // 4 belongs to cluster 2.
+      uint64_t first = uint64_t{cluster} + cluster / 2;
+      if ((cluster & 1) != 0) return {first, 2, 4, 0xFFF0};
+      return {first, 2, 0, 0x0FFF};
+    }
+    case FatType::fat16:
+      return {uint64_t{cluster} * 2, 2, 0, 0xFFFF};
+    case FatType::fat32:
+      break;
+  }
+  // The top four bits belong to no cluster number: they are never among the bits changed.
+  return {uint64_t{cluster} * 4, 4, 0, fat32Mask};
+}
 }
 
 // The reference is good only until the next call, which may drop clean sectors; byte and setByte
@@ -47,7 +76,8 @@
 }
 
 // Only the positions set in bits are taken from value. The mask vector is allocated at the first
-// change, which also counts the sector as changed exactly once.
+// change, which also counts the sector as changed exactly once. An entry may take several calls:
+// set fetches all its bytes before the first of them.
 void Table::setByte(uint64_t index, uint8_t value, uint8_t bits) {
   Sector& s = sector(static_cast<uint32_t>(index / layout_.bytesPerSector));
   size_t at = index % layout_.bytesPerSector;
@@ -60,55 +90,26 @@
 }
 
 uint32_t Table::get(uint32_t cluster) {
-  switch (layout_.type) {
-    case FatType::fat12: {
-      // Two entries share three bytes, and one may straddle sectors: cluster 341 starts at 341 +
-      // 170 = 511, so its bytes are fetched separately.
-      uint64_t index = uint64_t{cluster} + cluster / 2;
-      uint32_t pair = byte(index) | byte(index + 1) << 8;
-      return (cluster & 1) != 0 ? pair >> 4 : pair & 0xFFF;
-    }
-    case FatType::fat16: {
-      uint64_t index = uint64_t{cluster} * 2;
-      return byte(index) | byte(index + 1) << 8;
-    }
-    case FatType::fat32:
-      break;
-  }
-  uint64_t index = uint64_t{cluster} * 4;
+  EntryPlace place = placeOf(layout_.type, cluster);
   uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | byte(index + i);
-  return value & fat32Mask;
+  // Byte by byte, as the bytes of one entry may be in two sectors.
+  for (int i = 0; i < place.bytes; ++i) value |= uint32_t{byte(place.first + i)} << (8 * i);
+  return (value & place.mask) >> place.shift;
 }
 
 void Table::set(uint32_t cluster, uint32_t value) {
-  switch (layout_.type) {
-    case FatType::fat12: {
-      uint64_t index = uint64_t{cluster} + cluster / 2;
-      if ((cluster & 1) != 0) {
-        // Setting cluster 3 to 0x456 puts 0x6 into the high half of byte 4 and 0x45 into byte 5;
-        // the low half of byte 4 belongs to cluster 2.
-        setByte(index, static_cast<uint8_t>(value << 4), 0xF0);
-        setByte(index + 1, static_cast<uint8_t>(value >> 4), 0xFF);
-      } else {
-        setByte(index, static_cast<uint8_t>(value), 0xFF);
-        setByte(index + 1, static_cast<uint8_t>(value >> 8), 0x0F);
-      }
-      return;
-    }
-    case FatType::fat16: {
-      uint64_t index = uint64_t{cluster} * 2;
-      setByte(index, static_cast<uint8_t>(value), 0xFF);
-      setByte(index + 1, static_cast<uint8_t>(value >> 8), 0xFF);
-      return;
-    }
-    case FatType::fat32:
-      break;
-  }
-  // The top four bits belong to no cluster number: they are never among the bits changed.
-  uint64_t index = uint64_t{cluster} * 4;
-  for (int i = 0; i < 4; ++i)
-    setByte(index + i, static_cast<uint8_t>(value >> (8 * i)), i == 3 ? 0x0F : 0xFF);
+  EntryPlace place = placeOf(layout_.type, cluster);
+  // Every byte is fetched before any is changed: if the read of a straddling entry's second
+  // sector throws, the first is still as it was, and no flush writes half an entry. Should
+  // loading the second sector drop the first, setByte loads that again, which can only fail
+  // before anything is changed.
+  for (int i = 0; i < place.bytes; ++i) byte(place.first + i);
+  // Setting cluster 3 of a FAT12 table to 0x456 makes this 0x4560: 0x6 goes into the high half of
+  // byte 4 and 0x45 into byte 5.
+  uint32_t shifted = value << place.shift;
+  for (int i = 0; i < place.bytes; ++i)
+    setByte(place.first + i, static_cast<uint8_t>(shifted >> (8 * i)),
+            static_cast<uint8_t>(place.mask >> (8 * i)));
 }
 
 void Table::flush() {
